The end-to-end tests for the launcher's tabs check only part of what a player sees when a tab is selected. After a click on the tools tab, a web page left on screen would go unnoticed. After a return to the play-game tab, nothing confirms that its page is back. The site tabs are counted but never clicked, and a site list with only incomplete entries is not tried. Please cover these cases: the tests should pin which pages are shown, and what geometry the game hears around those clicks and after a resize.

The rule behind these tests is simple: the page dialogs belong to the tabs, one page is on screen at a time, and the game receives its page geometry, record code 5, while the play-game tab is selected. The present checks cover that rule unevenly, and the weakest ones sit around tab clicks, which is where a regression is most likely.

After the click on the tools tab, the geometry test waits until `pages[2]` is visible and then expects `pages[1]` to be hidden. It says nothing about `pages[0]`. Suppose a click showed the tools page but also left the first web page on screen. The visibility of the three pages, in tab order, would then be shown, hidden, shown, and both present checks would pass. The player would see two pages on top of each other while the test stays green.

The return to the play-game tab is checked even less. The test clicks tab 1 and waits until there are more geometry records than the stored count `sent`. It looks neither at whether the game page has come back nor at the words of the new record. A launcher that resumed sending but kept the tools page on screen would pass, and so would one that sent a wrong size at that moment.

The site tabs have another gap. The existing test counts five pages of the kinds `wgtww` and checks that the page at index 1 is the visible one, with the strip still disabled. That shows the tabs are created, but not that clicking one does anything. The site tabs are the part of the row that depends on configuration, so I want a test that selects both of two configured sites.

I want one way of stating which pages are visible, so I add a small helper, `ShownPages`, that returns one character per page in tab order, `1` for shown and `0` for hidden. This matches the way `PageKinds` already describes the row as a short string. Comparing with `001` checks every page at once, and a failed `EXPECT_EQ` prints the whole state instead of a single false. In the example above the helper gives `101`, which never equals `001`, so the wait runs out and the test fails as it should.

The helper takes the vector of handles and not the frame window, for two reasons. `Pages` is a protected static member of the fixture, so a free function cannot call it. Also, a tab click probably changes which dialog is on top, and I don't want the result to depend on enumerating the windows again after each click. Taking the handles once keeps each index bound to the same page for the whole test.

After a click I put the comparison inside `PumpUntil` and do not assert it immediately. The launcher is another process, and it may show one page a moment before it hides the other. The wait accepts that short overlap, but it still requires the exact final state before the deadline. Where a test has just found the main window, a direct `EXPECT_EQ` is enough, because the present tests already read the visibility at that point without waiting.

The second helper, `HasGeometry`, replaces the local `seen` lambda of the resize check, because other tests now need the same question answered. When the view becomes 900 by 640, the expected words after the handle are 900, 600, 900 and 600. When it becomes 800 by 600, they are 800, 560, 800 and 560. Those expectations stay as they are, and so does the five-second limit. I then add that the page itself has the second size, and that the last record still carries it after two more records have arrived. This separates a launcher that really resized its page from one that announced the size once and then fell back to the old one.

The test with a game already running waits only until some geometry record exists. I make that wait ask for a record with the words of `pages[1]`, which cannot hold while the list is empty, so the present condition stays included. I search all the records here because the launcher might contact a running game before its layout has settled. An early record with another size would not be an error, while the right one should still follow.

For the new site test I need a list whose addresses need no network, since the subject is the tabs and not page loading. I use `about:blank` for both sites. The existing test shows that an entry with a name and an address gets a page, and I assume the launcher does not insist on a particular scheme. That is probably so, and the `wgtww` assertion at the start of the new test would reveal it at once if it were not.

The sequence is to wait for the strip to be enabled and for a first geometry record, and then to click tab 3 and expect `00010`. At that point I store the number of geometry records and of keep-alives. Clicking tab 4 must give `00001`. Then I wait for at least two more keep-alive records, code 3, and require that the geometry count has not moved. The keep-alives matter because they prove that the game is still listening, so the absence of geometry means something. One such wait for both site tabs is enough and keeps the test short.

After the site tabs I click the tools tab, which must show `00100`, and then the play-game tab, which must show `01000`. A new geometry record has to arrive, and its words must equal those measured before the first click, because nothing has resized the window. This also shows that the fixed tabs keep working in a longer row. The strip gets the 40-pixel head picture as in the other clicking tests, because `ClickTab` probably relies on that height.

The other new case is a site list in which no entry is complete. One section has only a name, and the other has a bare `Url` line without a value. Both forms already occur beside valid entries in the existing list and get no page there, so a list of just these two should give `wgt`, with `010` as the visible state. I also wait for the right geometry, since a configuration with nothing usable in it should not disturb the game page.

Nothing in the program changes, and I loosen no existing expectation. The three separate visibility checks in the test without a site list become a comparison with `010`, and the loop in the site-tab test becomes a comparison with `01000`, which both state the same conditions. In the tools-page test I also assert that there are three pages before using index 2, so that a missing page fails cleanly instead of reading past the end of the vector.

@@ -1,6 +1,7 @@
 // The launcher's tabs and its game page as a player meets them: the game started
 // with the right words, the page's geometry sent while its tab is selected, the
-// site tabs of the configuration, and a start that fails.
+// site tabs of the configuration and the page each of them shows, and a start
+// that fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,22 @@
 std::vector<uint32_t> GeometryOf(const std::vector<uint32_t>& record) {
     if (record.size() < 13) return {};
     return {record[8], record[9], record[10], record[11], record[12]};
+}
+
+// whether one of the page-geometry records has the wanted words
+bool HasGeometry(const std::vector<std::vector<uint32_t>>& records,
+                 const std::vector<uint32_t>& wanted) {
+    for (const auto& record : records) {
+        if (GeometryOf(record) == wanted) return true;
+    }
+    return false;
+}
+
+// '1' shown, '0' hidden for every page dialog, in the order given
+std::string ShownPages(const std::vector<HWND>& pages) {
+    std::string shown;
+    for (HWND hPage : pages) shown += ::IsWindowVisible(hPage) ? '1' : '0';
+    return shown;
 }
 
 TEST_F(Launcher, StartsTheGameHiddenWithItsOwnArgumentsAndTheHandOffWords) {
@@ -67,8 +84,11 @@
     LauncherProcess launcher(m_folder.Path());
     HWND hWnd = launcher.WaitForWindow();
     ASSERT_NE(hWnd, nullptr);
-    // the running game hears from this launcher
-    ASSERT_TRUE(PumpUntil([&] { return !GameRecords(5).empty(); }));
+    const std::vector<HWND> pages = Pages(hWnd);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(ShownPages(pages), "010");
+    // the running game hears from this launcher where its page is
+    ASSERT_TRUE(PumpUntil([&] { return HasGeometry(GameRecords(5), Geometry(pages[1])); }));
     EXPECT_EQ(GameLogLines("\"event\":\"start\"").size(), 1u);
     EXPECT_TRUE(game.Running());
 }
@@ -97,13 +117,28 @@
     EXPECT_EQ(PageKinds(hWnd), "wgt");
     const std::vector<HWND> pages = Pages(hWnd);
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_FALSE(::IsWindowVisible(pages[0]));
-    EXPECT_TRUE(::IsWindowVisible(pages[1]));
-    EXPECT_FALSE(::IsWindowVisible(pages[2]));
+    EXPECT_EQ(ShownPages(pages), "010");
     EXPECT_FALSE(::IsWindowEnabled(Strip(hWnd)));
     // and the game is told where its page is
     ASSERT_TRUE(PumpUntil([&] { return !GameRecords(5).empty(); }));
     EXPECT_EQ(GeometryOf(GameRecords(5).front()), Geometry(pages[1]));
+}
+
+TEST_F(Launcher, ASiteListOfIncompleteEntriesAddsNoTab) {
+    WriteGameSettings("never_ready=1\r\n");
+    // one entry without an address line, one whose address line has no value
+    m_folder.Write("Platform\\Config.ini",
+                   "[A]\r\nName=Alpha\r\n"
+                   "[B]\r\nName=Beta\r\nUrl\r\n");
+    LauncherProcess launcher(m_folder.Path());
+    HWND hWnd = launcher.WaitForWindow();
+    ASSERT_NE(hWnd, nullptr);
+    EXPECT_EQ(PageKinds(hWnd), "wgt");
+    const std::vector<HWND> pages = Pages(hWnd);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(ShownPages(pages), "010");
+    // the game page is served as without a list
+    ASSERT_TRUE(PumpUntil([&] { return HasGeometry(GameRecords(5), Geometry(pages[1])); }));
 }
 
 TEST_F(Launcher, SiteTabsWithANameAndAnAddressFollowTheFixedTabsInFileOrder) {
@@ -119,8 +154,46 @@
     EXPECT_EQ(PageKinds(hWnd), "wgtww");
     const std::vector<HWND> pages = Pages(hWnd);
     ASSERT_EQ(pages.size(), 5u);
-    for (size_t i = 0; i < pages.size(); i++) EXPECT_EQ(::IsWindowVisible(pages[i]), i == 1) << i;
+    EXPECT_EQ(ShownPages(pages), "01000");
     EXPECT_FALSE(::IsWindowEnabled(Strip(hWnd)));
+}
+
+TEST_F(Launcher, ASiteTabShowsItsOwnPageAndTheGameHearsNoGeometryMeanwhile) {
+    WriteHeadPicture(m_folder, 40);  // the strip as high as its tabs
+    WriteGameSettings("ready_delay_ms=200\r\n");
+    // blank pages, which need no network
+    m_folder.Write("Platform\\Config.ini",
+                   "[A]\r\nName=Alpha\r\nUrl=about:blank\r\n"
+                   "[B]\r\nName=Beta\r\nUrl=about:blank\r\n");
+    LauncherProcess launcher(m_folder.Path());
+    HWND hWnd = launcher.WaitForWindow();
+    ASSERT_NE(hWnd, nullptr);
+    ASSERT_EQ(PageKinds(hWnd), "wgtww");
+    const std::vector<HWND> pages = Pages(hWnd);
+    ASSERT_EQ(pages.size(), 5u);
+    EXPECT_EQ(ShownPages(pages), "01000");
+    const std::vector<uint32_t> geometry = Geometry(pages[1]);
+    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowEnabled(Strip(hWnd)) != FALSE; }));
+    ASSERT_TRUE(PumpUntil([&] { return HasGeometry(GameRecords(5), geometry); }));
+
+    // both site tabs, and up to the next keep-alive no geometry
+    ClickTab(hWnd, 3);
+    ASSERT_TRUE(PumpUntil([&] { return ShownPages(pages) == "00010"; }));
+    const size_t sent = GameRecords(5).size();
+    const size_t keptAlive = GameRecords(3).size();
+    ClickTab(hWnd, 4);
+    ASSERT_TRUE(PumpUntil([&] { return ShownPages(pages) == "00001"; }));
+    ASSERT_TRUE(PumpUntil([&] { return GameRecords(3).size() > keptAlive + 1; }, 15000));
+    EXPECT_EQ(GameRecords(5).size(), sent);
+
+    // the fixed tabs still show their own pages
+    ClickTab(hWnd, 2);
+    ASSERT_TRUE(PumpUntil([&] { return ShownPages(pages) == "00100"; }));
+    EXPECT_EQ(GameRecords(5).size(), sent);
+    ClickTab(hWnd, 1);
+    ASSERT_TRUE(PumpUntil([&] { return ShownPages(pages) == "01000"; }));
+    ASSERT_TRUE(PumpUntil([&] { return GameRecords(5).size() > sent; }));
+    EXPECT_EQ(GeometryOf(GameRecords(5).back()), geometry);
 }
 
 TEST_F(Launcher, ThePageGeometryGoesToTheGameOnlyWhileThePlayGameTabIsSelected) {
@@ -142,15 +215,16 @@
 
     // nothing while the tools tab is selected: not up to the next keep-alive
     ClickTab(hWnd, 2);
-    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(pages[2]) != FALSE; }));
-    EXPECT_FALSE(::IsWindowVisible(pages[1]));
+    ASSERT_TRUE(PumpUntil([&] { return ShownPages(pages) == "001"; }));
     const size_t sent = GameRecords(5).size();
     const size_t keptAlive = GameRecords(3).size();
     ASSERT_TRUE(PumpUntil([&] { return GameRecords(3).size() > keptAlive + 1; }, 15000));
     EXPECT_EQ(GameRecords(5).size(), sent);
 
     ClickTab(hWnd, 1);
+    ASSERT_TRUE(PumpUntil([&] { return ShownPages(pages) == "010"; }));
     ASSERT_TRUE(PumpUntil([&] { return GameRecords(5).size() > sent; }));
+    EXPECT_EQ(GeometryOf(GameRecords(5).back()), geometry);
 
     // two quick resizes of the view: each sends its size at once, before any tick
     const HWND hView = View(hWnd);
@@ -158,13 +232,16 @@
     ::SetWindowPos(hView, nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     const std::vector<uint32_t> first = {HandleWord(pages[1]), 900, 600, 900, 600};
     const std::vector<uint32_t> second = {HandleWord(pages[1]), 800, 560, 800, 560};
-    auto seen = [&](const std::vector<uint32_t>& wanted) {
-        for (const auto& record : GameRecords(5)) {
-            if (GeometryOf(record) == wanted) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(PumpUntil([&] { return seen(first) && seen(second); }, 5000));
+    EXPECT_TRUE(PumpUntil([&] {
+        const auto records = GameRecords(5);
+        return HasGeometry(records, first) && HasGeometry(records, second);
+    }, 5000));
+
+    // the page has the last size, and the ticks that follow keep to it
+    EXPECT_EQ(Geometry(pages[1]), second);
+    const size_t resized = GameRecords(5).size();
+    ASSERT_TRUE(PumpUntil([&] { return GameRecords(5).size() > resized + 1; }));
+    EXPECT_EQ(GeometryOf(GameRecords(5).back()), second);
 }
 
 TEST_F(Launcher, TheToolsPageSendsTheChatSettingsOnATickAndOnAChosenColour) {
@@ -175,8 +252,10 @@
     ASSERT_NE(hWnd, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return ::IsWindowEnabled(Strip(hWnd)) != FALSE; }));
     ClickTab(hWnd, 2);
-    const HWND hTools = Pages(hWnd)[2];
-    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(hTools) != FALSE; }));
+    const std::vector<HWND> pages = Pages(hWnd);
+    ASSERT_EQ(pages.size(), 3u);
+    const HWND hTools = pages[2];
+    ASSERT_TRUE(PumpUntil([&] { return ShownPages(pages) == "001"; }));
     const uint32_t h = HandleWord(hWnd);
     auto settings = [](uint32_t h, uint32_t blink, uint32_t colour) {
         std::vector<uint32_t> words = {h, 0, 9, 84, 0, 0, 0, 0, 0, blink, 0, colour, 0};
